A tool's program can only be set as a literal path today. If the setting reads "~/bin/shrink" or "~anna/bin/shrink", choosing the menu item does nothing, because the tilde is taken as a folder name. People who type the program by hand, or share one settings file between machines with different home folders, need the home folder form to work. The tool should start from the home folder that the tilde names. The settings file must keep the text as it was entered. Settings that start a program today must go on starting the same one, and a user name that does not exist should still start nothing.

`ToolA1Click` takes `ToolDlg->ToolExe[i]` as it stands and passes it to `IsExecutableFile`, which asks `FileExists` and `access` with `X_OK`. Neither of them knows the tilde, since expanding it is a shell's work. `StartProgram` takes an argument vector and never goes through a shell, so nothing later in the chain expands it either. A setting with a leading tilde therefore fails the check, and the handler returns without a word.

Take `HOME` as `/home/u` and the setting as `~/bin/shrink`, with an executable file at `/home/u/bin/shrink`. Under the present lines `FileExists("~/bin/shrink")` looks for a folder literally called `~` in the current directory, finds none, and the click ends there. With the new lines `program` becomes `/home/u/bin/shrink`, passes `IsExecutableFile`, and goes to `StartProgram` as the first argument, followed by the picture's path.

I expand at the moment the tool starts and not when the setting is loaded. `SaveToolSettings` writes `ToolDlg->ToolExe[i]` back to the settings file, so an expanded value in that field would replace the user's short form at the next save. It would also tie a shared settings file to one machine's home folder, which defeats the purpose. A short comment at the write records this, because the field and the program that is started can now differ.

Handing the setting to a shell would also give tilde expansion, but it would interpret every other special character in the path too, and the interface promises that no shell is involved. `wordexp` has a similar problem, as it splits on blanks, so a program in a folder with a blank in its name would stop working. Two small helpers beside `IsExecutableFile` do just the one thing needed: `HomeFolder` finds a user's home folder, and `ProgramPath` replaces the tilde prefix of a setting.

For the plain `~/` form I use `$HOME` first, as a shell does, but only when it is an absolute path. The choice of the settings file treats `XDG_CONFIG_HOME` in the same way, ignoring a value that is not absolute. If `HOME` is unset or relative, the user database answers through `getpwuid`. For `~anna/` the name between the tilde and the first slash goes to `getpwnam`. Both calls return a pointer to static storage, but `HomeFolder` copies `pw_dir` into its returned string at once, and the menu handlers run on the window's thread, so I see no trouble there.

A file name may legally begin with a tilde, and a folder may even be called `~`. A setting such as `~/tool` that names an executable file relative to the current directory works today, and it has to keep working. `ProgramPath` therefore tests the literal path first and returns it unchanged when it is executable. The price is that such a literal folder wins over the home folder, which differs from a shell. I accept that, because the case is rare and the alternative would silently start a different program than before.

The remaining cases fall back to the text as entered. A tilde without any slash, such as `~` or `~tool`, is not expanded: as a shell reads it, it names a home folder and not a program. With `~nosuchuser/bin/shrink`, `getpwnam` returns null, `HomeFolder` gives an empty string, and the setting stays as it is. It then fails `IsExecutableFile` and the click does nothing, as it does today. An empty setting and a path that starts with any other character leave `ProgramPath` at its first condition, without a lookup.

The order in `ToolA1Click` matters as well. The expansion comes before `IsExecutableFile`, so the path that is checked is the one passed on to `Absolute` and `StartProgram`. The handler's other conditions stay in place, and `ViewportPreview->Finish()` still runs only once a startable program is known. The settings dialog's browse button may look at the same text for its starting folder; I leave that alone, and it still has to be checked how it treats a tilde.

A test should point `HOME` at a temporary folder holding an executable file, set `ToolExe[0]` to `~/tool`, and check the first argument that the scripted `Ui` records. A second case should use an unknown user name and expect no start. A third should create a folder named `~` in the current directory and expect the literal program to win. The last one should save the settings after a start and read the tilde form back unchanged.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The three external tools: their menu items, starting them, and their settings.
+#include <pwd.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 
 #include <QAction>
 
@@ -33,6 +35,32 @@
 bool IsExecutableFile(const AnsiString& path) {
   return FileExists(path) && ::access(path.c_str(), X_OK) == 0;
 }
+
+// A user's home folder as a shell finds it: for the empty name $HOME, or the user
+// database when the variable is unset or not an absolute path; for any other name the
+// user database. "" when there is none.
+AnsiString HomeFolder(const AnsiString& user) {
+  if (user.empty()) {
+    const char* const home = std::getenv("HOME");
+    if (home && home[0] == '/') return home;
+  }
+  const passwd* const entry = user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+  return entry && entry->pw_dir ? entry->pw_dir : "";
+}
+
+// The program a setting names: "~/..." and "~user/..." lie in that home folder. No
+// shell sees the setting, so nothing else would expand them. A setting that names an
+// executable file as it stands is that file, even when its name starts with '~'; one
+// whose home folder is unknown stays as it is.
+AnsiString ProgramPath(const AnsiString& setting) {
+  if (setting.empty() || setting[0] != '~') return setting;
+  if (IsExecutableFile(setting)) return setting;
+  const size_t slash = setting.find('/');
+  if (slash == AnsiString::npos) return setting;
+  const AnsiString home = HomeFolder(setting.substr(1, slash - 1));
+  if (home.empty()) return setting;
+  return home + setting.substr(slash);
+}
 }  // namespace
 
 int TForm1::ToolIndexOf(QObject* Sender) const {
@@ -47,7 +75,7 @@
   const int i = ToolIndexOf(sender);
   if (i < 0 || !ToolDlg) return;
   if (!FileExists(CurrentFile)) return;
-  const AnsiString program = ToolDlg->ToolExe[i];
+  const AnsiString program = ProgramPath(ToolDlg->ToolExe[i]);
   if (!IsExecutableFile(program)) return;
   ViewportPreview->Finish();  // a tool starts on a settled workspace, never mid-encode
   CurrentUi().StartProgram({Absolute(program), Absolute(CurrentFile)});
@@ -74,6 +102,8 @@
   if (!ToolDlg) return;
   for (int i = 0; i < 3; ++i) {
     ini.WriteString("Extension", kNameKeys[i], ToolDlg->ToolName[i]);
+    // As entered: a leading '~' is expanded only when the tool starts, so the file
+    // serves under another home folder too.
     ini.WriteString("Extension", kExeKeys[i], ToolDlg->ToolExe[i]);
   }
 }
